The sequencer benchmarks draw into an image with one pixel per point of the panel, so they say nothing about high-density displays, where the same editor area has four times the pixels. We need figures for that case too: both the whole repaint (Steps and Pitch lanes) and the playing-step highlight tick should also be measured at display scale 2, with the panel keeping its default size. The existing benchmarks must keep their names and their scale, so that earlier results stay comparable. Highlight runs should always start on an already painted panel, even when run alone.

The `Sequencer` fixture gives the panel bounds of 1022 by 414 and creates an ARGB image of exactly the same size. `paintAll` opens a `juce::Graphics` on that image and paints the panel with no transform, and the highlight tick opens its own context on `s.image` in the same way. Every measured paint is therefore at one pixel per point. On a display with scale 2, the same panel fills 2044 by 828 pixels, and the cost of filling, antialiasing and text at that density is not measured at all.

The scale belongs in the fixture, because both benchmarks draw into its image. I add `setScale`, which stores the scale and allocates an image of `width * scale` by `height * scale`. The panel's bounds stay at `width` by `height`, so the layout is the same and only the pixel density changes. Enlarging the panel itself would be the wrong measurement, because it would lay out larger rows and cells at the old density, which is a bigger editor rather than a sharper display.

Each context also needs the matching transform, otherwise the panel would fill only the top left quarter of the larger image. `applyScale` adds `juce::AffineTransform::scale` to a context, and both `paintAll` and the tick call it straight after creating theirs. In the tick it has to come before the loop over the rows: each `ScopedSaveState` then saves and restores a context that is already scaled, while `setOrigin` and `reduceClipRegion` keep working in the panel's coordinates. The cell arithmetic in the loop needs no change.

The obvious way to register the new case is a second benchmark argument, but that changes the reported names: `BM_RepaintSequencerArea/0` would become `BM_RepaintSequencerArea/0/1`, and a comparison with saved results would no longer match them up. I turn the two bodies into helpers that take the scale, keep `BM_RepaintSequencerArea` and `BM_PlayingHighlightTick` as thin wrappers for scale 1, and register two more wrappers whose names end in `2x`. One visible effect remains: a filter that gives just the old name as a pattern also selects the new benchmark, because the old name is a prefix of the new one.

The instance is shared by all the benchmarks, so the scale left by one run is what the next run finds. Each helper therefore sets its scale before its timing loop. `setScale` returns at once when the scale is unchanged, and a reallocation stays outside the measured time. The `scale` member starts at 0, so the constructor's `setScale (1)` always creates the first image.

Replacing the image has a consequence for the tick. It paints only two cells per row, and a fresh image is transparent, whereas in a window those cells are drawn over rows that are already there. Today a tick that runs alone already starts on an empty image, and switching scales would make that happen more often. So `setScale` paints the whole panel once after it allocates. For this reason the helpers set the sequencer mode first, and a newly allocated image then shows the lane that is about to be measured.

With numbers, the repaint today covers 1022 × 414, or 423,108 pixels. At scale 1 the new code allocates the same image and adds an identity transform, so the area drawn is the same. At scale 2 the image has 2044 × 828, or 1,692,432 pixels. For the tick, take a cell of 20 by 30 points at (100, 50) in the panel: at scale 1 it covers 600 pixels from (100, 50), and at scale 2 it covers 2400 pixels from (200, 100).

To check this, I would list the benchmarks and confirm that the three existing entries keep their names and that three new ones appear: two for the repaint and one for the tick. It is also worth saving the image once at scale 2 and looking at it, since a missing transform would still produce plausible timings. The pixel read at (10, 10) lies inside the image at either scale, so that line can stay as it is.

@@ -1,6 +1,8 @@
 // The sequencer area while the transport runs: one whole repaint of the eight
 // rows (Steps and Pitch lanes) at the default editor size, and one 20 ms tick of
-// the playing-step highlight, which repaints only the cells that change.
+// the playing-step highlight, which repaints only the cells that change. Both run
+// at display scale 1 and, under names ending in 2x, at the scale of a high-density
+// display, where the same area has four times the pixels.
 
 #include "BenchHome.h"
 #include "../tests/support/TrackScenes.h"
@@ -32,23 +34,41 @@
                 m.getTrack (t)->setStep (s, v);
             }
         panel = std::make_unique<BWSequencerPanel> (m);
-        panel->setBounds (0, 0, 1022, 414);
-        image = juce::Image (juce::Image::ARGB, 1022, 414, true);
+        panel->setBounds (0, 0, width, height);
+        setScale (1);
     }
     ~Sequencer()
     {
         panel.reset();
         processor->releaseResources();
     }
+    // The display scale: the panel keeps its size, the image gets scale x scale pixels
+    // for each of its points. A new image is painted once, so that a highlight tick
+    // draws over the rows, as in the window.
+    void setScale (int newScale)
+    {
+        if (newScale == scale)
+            return;
+        scale = newScale;
+        image = juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
+        paintAll();
+    }
+    // Lets a context of the image take the panel's coordinates.
+    void applyScale (juce::Graphics& g) const { g.addTransform (juce::AffineTransform::scale ((float) scale)); }
     void paintAll()
     {
         juce::Graphics g (image);
+        applyScale (g);
         panel->paintEntireComponent (g, true);
     }
+
+    // The default size of the area, in points.
+    static constexpr int width = 1022, height = 414;
 
     std::unique_ptr<BWProcessor> processor;
     std::unique_ptr<BWSequencerPanel> panel;
     juce::Image image;
+    int scale = 0; // none until the first setScale
 };
 
 // Built on first use and destroyed before the GUI shuts down.
@@ -60,10 +80,11 @@
     return *instance;
 }
 
-void BM_RepaintSequencerArea (benchmark::State& state)
+void repaintSequencerArea (benchmark::State& state, int scale)
 {
     auto& s = sequencer();
     s.processor->manager.setSequencerMode (state.range (0) == 0 ? BWSequencerMode_Steps : BWSequencerMode_Pitch);
+    s.setScale (scale);
     for (auto _ : state)
     {
         s.paintAll();
@@ -71,15 +92,19 @@
     }
     state.SetLabel (state.range (0) == 0 ? "Steps lane" : "Pitch lane");
 }
+void BM_RepaintSequencerArea (benchmark::State& state) { repaintSequencerArea (state, 1); }
 BENCHMARK (BM_RepaintSequencerArea)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+void BM_RepaintSequencerArea2x (benchmark::State& state) { repaintSequencerArea (state, 2); }
+BENCHMARK (BM_RepaintSequencerArea2x)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // One timer tick with the playing step advancing on every track: the rows move
 // their highlight and the two changed cells of each row paint.
-void BM_PlayingHighlightTick (benchmark::State& state)
+void playingHighlightTick (benchmark::State& state, int scale)
 {
     auto& s = sequencer();
     auto& m = s.processor->manager;
     m.setSequencerMode (BWSequencerMode_Steps);
+    s.setScale (scale);
     m.transport().playing = true;
     m.transport().position = 0;
     for (auto* t : m.getTracks())
@@ -93,6 +118,7 @@
         s.panel->timerCallback();
         // What the window would paint: the two cells of every row.
         juce::Graphics g (s.image);
+        s.applyScale (g);
         for (auto& row : s.panel->trackViews)
             for (int c : { (step + 31) % 32, (int) step })
             {
@@ -107,7 +133,10 @@
     for (auto* t : m.getTracks())
         BWTrackPlayingStep::place (*t, false);
 }
+void BM_PlayingHighlightTick (benchmark::State& state) { playingHighlightTick (state, 1); }
 BENCHMARK (BM_PlayingHighlightTick)->Unit (benchmark::kMicrosecond);
+void BM_PlayingHighlightTick2x (benchmark::State& state) { playingHighlightTick (state, 2); }
+BENCHMARK (BM_PlayingHighlightTick2x)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
